DispatchLists::Build does far more work than the game data calls for. It searches parent chains for every object with every listed event number, and then for every pair of existing objects, even when hardly any of them have events. The collision part grows with the square of the object count, so games with many objects pay for it whenever the lists are built. Building should cost roughly what the stored events and parent chains require. The object lists and collision pairs must keep exactly their present contents and order, including for inherited events, events without actions and parent cycles.

Build gives correct lists today, so what I am fixing is the way it reaches them. For each kind it loops over every number in lists and every object index, and calls FindObjectEvent for each existing object. It then loops over every i and every j from i upwards, and asks FindObjectEvent in one direction and, if that finds nothing, in the other. Each call is a search that usually ends with nothing, because most objects have only a few events.

The collision part is the worse of the two. With 1000 existing objects there are 500500 pairs with i <= j, and a game with no collision events at all makes 1001000 calls just to produce an empty m_pairs. A failed collision lookup is also the most expensive kind, since it repeats the chain search for every ancestor of the other object. The runtime allows a game to change events while it runs, so Build probably runs during play as well as at start, where such a cost would be felt as a pause.

The cause is the direction of the question. Build asks of each possible combination whether an event exists, although CObject already stores its events in one map per kind, keyed by number. If I walk an object's chain once and read those maps, I get exactly the numbers it reacts to. Absent numbers then cost nothing.

For the ordinary kinds this is a small change. An object belongs in lists[n] when it or an ancestor has an event n with at least one action, and FindObjectEvent tests the same thing through OwnEvent. The owner that FindObjectEvent also returns is of no interest to Build. Stored numbers can lie outside the listed range, so each has to be checked against lists.size() before it is used as an index. A child and its parent may both have the same number, so an object must not be added twice. Objects are handled in ascending order, so comparing with the last entry of the list is enough to prevent that, and the list stays ascending.

Collisions need one more step, because an event that names an object also covers the descendants of that object. I first record, for each index, the objects whose chain contains it, the object itself included. For each object i, I then take the collision numbers in its chain and pair i with every object recorded under each number. This matches the present lookup, which tries j and then each ancestor of j against the chain of i. A number that names an empty slot yields no pair, because chain walks only visit existing objects. A number at or beyond the object count is skipped.

Take three objects: 0 has no parent, 1 has parent 0, and 2 has no parent and a collision event with 0. The present code examines six pairs and keeps (0, 2) and (1, 2), each found in the second direction. In the new code, index 0 has the recorded objects 0 and 1, and the only collision number met is the 0 in object 2. That gives (0, 2) and (1, 2) directly, with the smaller index first. If object 0 also had a collision event with 2, the pair (0, 2) would be produced once from each side, so I sort m_pairs and remove duplicates. Sorting also restores the order by i and then j that the nested loops give now.

Leaving every duplicate to the final sort would be a mistake. The chain walk is bounded by the object count, so in a parent cycle it meets the same object repeatedly, and each visit would append the same pairs again. Deep hierarchies with events against several levels have a milder form of the same problem. I therefore remember, for each j, the last i it was paired with. Each i then adds a pair at most once, and m_pairs never holds more than two copies of a pair before the duplicates are removed.

The same record lets me skip a number that is already paired with i. It was paired either through itself or through one of its ancestors, and in both cases all of its descendants were paired in the same pass. For a single object 0 that is its own parent and collides with itself, the walk visits it twice. The first visit adds (0, 0), and the second returns at once.

I considered keeping the pair loop and only skipping objects without collision events. That is a smaller change, but it stays quadratic as soon as a common base object has one such event, because every child inherits it. Caching FindObjectEvent results would still enumerate all the combinations. FindObjectEvent itself keeps its search order, since it answers for one object and has to return the nearest owner.

One rule is now needed in two places: an entry that is null or has no actions counts as absent. If Build and OwnEvent disagreed on it, the lists would name objects for which the later lookup finds nothing. I put that condition in one small function that both use. The comment at the top of the file also has to change, because it says that Build runs FindObjectEvent for every combination.

The cost in memory is one entry per object and chain member while Build runs, which is modest for ordinary hierarchies. Tests should compare Objects and CollisionPairs with answers taken from FindObjectEvent over a small game. That game should include an inherited event, a number held by both child and parent, an event with no actions, an empty object slot, a collision declared on both sides and a parent cycle. Such a comparison pins down contents and order without depending on timing.

@@ -1,25 +1,29 @@
 /*
  * Looks up which objects react to which events: OwnEvent checks one object, FindInChain walks an
  * object's parent chain until OwnEvent finds something, and FindObjectEvent adds collision events
- * inherited through the other object's ancestors. DispatchLists::Build runs FindObjectEvent for
- * every object and every listed (kind, number), so later dispatch reads fixed lists instead of
- * searching chains.
+ * inherited through the other object's ancestors. DispatchLists::Build lists the same answers for
+ * all objects at once by going through the events stored along each object's parent chain, so
+ * later dispatch reads fixed lists instead of searching chains.
  */
 #include "runtime/Events.h"
 
 #include "data/GameData.h"
 #include "runtime/ObjectChain.h"
 
+#include <algorithm>
+
 namespace velto {
 namespace {
+
+// An event entry with no actions counts as absent, for single lookups and for the lists alike.
+bool HasActions(const std::shared_ptr<CEvent>& event) { return event && !event->actions.empty(); }
 
 // The event (kind, number) when the object itself has it with at least one action.
 std::shared_ptr<CEvent> OwnEvent(const CObject& obj, std::int32_t kind, std::int32_t number) {
     const auto& byNumber = obj.events[static_cast<std::size_t>(kind)];
     const auto it = byNumber.find(number);
-    // An event entry with no actions counts as absent, so the chain search goes on to the next
-    // ancestor.
-    if (it == byNumber.end() || !it->second || it->second->actions.empty()) return nullptr;
+    // When the event is absent, the chain search goes on to the next ancestor.
+    if (it == byNumber.end() || !HasActions(it->second)) return nullptr;
     return it->second;
 }
 
@@ -30,6 +34,23 @@
         return found.event != nullptr;
     });
     return found;
+}
+
+// Calls visit(number) for each event of this kind that the object or an ancestor has with at least
+// one action. A number can come up more than once.
+template <class Visit>
+void ForEachNumberInChain(const CGameData& game, std::int32_t object, std::int32_t kind, Visit&& visit) {
+    ForEachInChain(game, object, [&](std::int32_t o) {
+        if (const CObject* obj = game.objects.Get(o))
+            for (const auto& [number, event] : obj->events[static_cast<std::size_t>(kind)])
+                if (HasActions(event)) visit(number);
+        return false;
+    });
+}
+
+// Adds object to a list that is filled in ascending order, unless it is the last entry already.
+void ListOnce(std::vector<std::int32_t>& list, std::int32_t object) {
+    if (list.empty() || list.back() != object) list.push_back(object);
 }
 
 } // namespace
@@ -76,22 +97,37 @@
     for (std::int32_t kind = 0; kind < limits::kEventKinds; ++kind) {
         auto& lists = m_lists[static_cast<std::size_t>(kind)];
         lists.assign(static_cast<std::size_t>(LastNumber(kind, game.triggers.Count()) + 1), {});
-        for (std::size_t n = 0; n < lists.size(); ++n)
-            for (std::int32_t o = 0; o < objectCount; ++o)
-                if (game.objects.Exists(o) && FindObjectEvent(game, o, kind, static_cast<std::int32_t>(n)))
-                    lists[n].push_back(o);
+        for (std::int32_t o = 0; o < objectCount; ++o)
+            ForEachNumberInChain(game, o, kind, [&](std::int32_t number) {
+                if (number >= 0 && static_cast<std::size_t>(number) < lists.size())
+                    ListOnce(lists[static_cast<std::size_t>(number)], o);
+            });
     }
-    // j starts at i, so an object colliding with itself is a pair, and both directions are checked
-    // so a pair is listed once even if only one side has the event.
+    // For each object, the object itself and its descendants: a collision event that names the
+    // object reacts to all of them.
+    std::vector<std::vector<std::int32_t>> descendants(static_cast<std::size_t>(objectCount));
+    for (std::int32_t o = 0; o < objectCount; ++o)
+        ForEachInChain(game, o, [&](std::int32_t ancestor) {
+            ListOnce(descendants[static_cast<std::size_t>(ancestor)], o);
+            return false;
+        });
     m_pairs.clear();
-    for (std::int32_t i = 0; i < objectCount; ++i) {
-        if (!game.objects.Exists(i)) continue;
-        for (std::int32_t j = i; j < objectCount; ++j) {
-            if (!game.objects.Exists(j)) continue;
-            if (FindObjectEvent(game, i, ev_collision, j) || FindObjectEvent(game, j, ev_collision, i))
-                m_pairs.emplace_back(i, j);
-        }
-    }
+    // The last i each object was paired with, so that each i adds a pair at most once.
+    std::vector<std::int32_t> pairedWith(descendants.size(), -1);
+    for (std::int32_t i = 0; i < objectCount; ++i)
+        ForEachNumberInChain(game, i, ev_collision, [&](std::int32_t number) {
+            if (number < 0 || number >= objectCount) return;
+            // Once number is paired with i, so are all its descendants.
+            if (pairedWith[static_cast<std::size_t>(number)] == i) return;
+            for (const std::int32_t j : descendants[static_cast<std::size_t>(number)]) {
+                std::int32_t& last = pairedWith[static_cast<std::size_t>(j)];
+                if (last != i) m_pairs.emplace_back(std::min(i, j), std::max(i, j));
+                last = i;
+            }
+        });
+    // Both sides may have the event, so a pair can be there twice until here.
+    std::sort(m_pairs.begin(), m_pairs.end());
+    m_pairs.erase(std::unique(m_pairs.begin(), m_pairs.end()), m_pairs.end());
 }
 
 const std::vector<std::int32_t>& DispatchLists::Objects(std::int32_t kind, std::int32_t number) const {
